Opening a message by its inbox path reports it as missing once the recipient has acknowledged it, although it is only in the archive by then. An admin who has just sent a message can take that for a failed send and send it again. Such a path should show the archived message.

showDoc reads exactly the path it is given, and when ReadDocument fails with a not-exist error, the pane gets a message that names that path. For a message, the path is not stable: acknowledging moves the file unchanged from the recipient's inbox folder into archive/messages. The action that sends a message calls showDoc with the new inbox path and a notice that the message was sent. If an agent acknowledges quickly enough, the file is gone before the read, and the admin sees a missing document instead of the message.

I want to solve this in showDoc and not in the send action, because an inbox path also arrives there from the query of the document route and can be just as stale. FindMessage already knows both places where a message can be, so I only need the ID from the path. I ask it only after a not-exist error, so a document that can be read still costs one read, and other errors keep their own text.

The new helper InboxMessageID accepts only inbox/, one agent piece, one ID piece and .md. For inbox/ann/m1.md it yields m1. If that message has been archived, the present code reports the path as missing, while the new code reads archive/messages/m1.md and goes on with that document. For inbox/m1.md or notes/m1.md the helper returns an empty view, and the not-exist error stands as it does today.

FindMessage can also return an inbox path, so I accept its result only when it starts with archive/. Otherwise a mistyped agent name would open a message from someone else's inbox. The agent piece is not compared with the archived message's recipient, which I accept because the ID alone identifies the message. If FindMessage fails, the original error remains. A test should post a message, acknowledge it and open its old inbox path, then check that an unknown ID is still reported as missing under the path that was asked for.

@@ -33,6 +33,16 @@
   // A path in a deeper directory is no rule.
   if (name.empty() || name.find('/') != std::string_view::npos) return {};
   return std::string(name);
+}
+
+// The message's ID for "inbox/<agent>/<ID>.md", else empty.
+std::string_view InboxMessageID(std::string_view path) {
+  if (!path.starts_with("inbox/") || !path.ends_with(".md")) return {};
+  // As in RuleOf, the prefix has 6 characters and the suffix 3: "ann/m1" for "inbox/ann/m1.md".
+  const std::string_view rest = path.substr(6, path.size() - 9);
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || slash != rest.rfind('/')) return {};
+  return rest.substr(slash + 1);
 }
 
 // Takes the store's result unchecked, so that inbox and archive share one place for the error.
@@ -102,6 +112,15 @@
 
 void showDoc(Ctx& c, html::Builder& b, std::string_view path, std::string_view notice) {
   auto doc = c.store.documents().ReadDocument(c.ws, path);
+  const std::string_view id = InboxMessageID(path);
+  if (!doc && !id.empty() && base::IsNotExist(doc.error())) {
+    // The recipient may have acknowledged the message, which moves it into the archive. A message
+    // found in another inbox is not the one asked for.
+    auto moved = c.store.messages().FindMessage(c.ws, id);
+    if (moved && moved->starts_with("archive/")) {
+      doc = c.store.documents().ReadDocument(c.ws, *moved);
+    }
+  }
   if (!doc) {
     // A missing document gets a message that names the path; other errors show their own text.
     if (base::IsNotExist(doc.error())) {
